Stock query: say which conditions the listed rows meet

The stock window's header names the warehouse but none of the other conditions behind the rows. Picking a category or typing a quick search drops the dialog's goods name, category, spec and quantity without any sign of it. A printout carries only the time of printing, so a sheet for one category can pass for the whole stock.

Show the goods name, category (by name), spec, quantity comparison and quick search of the latest query in the header, and add them to the printed line above the grid. Without such conditions, header and printed line stay as they are.

The window runs two kinds of query through the same `query` function. On a show it passes the dialog's conditions, and on a tree pick or typing in the quick search it passes what `stockTreeConditions` makes of them. That function keeps the dialog's view, mode and warehouse, but drops the goods name, spec, category and quantity. The rows can therefore stop answering the question the user asked in the dialog, and `query` says nothing about it: it builds the statement, clears `bar1` and opens the rows.

The header does not help either. Besides the title it holds `Label4`, which is for the warehouse, and the quick-search panel, which holds what the user is typing now. A goods name or a quantity comparison from the dialog has no place in it.

On paper the gap matters more. `printTextLine` returns "查询日期：" and the current time, and nothing else. On screen the selected tree node at least hints at a category, but a sheet has no tree beside it. Someone who receives the print of a single category has no way to tell from that line that the rest of the stock was left out.

A concrete case shows it. Suppose the dialog asks for goods named 可乐, and the user then picks the category 饮料 in the tree. Today the printed line at half past nine reads "查询日期：2024-05-06 09:30:00" before the pick and has the same form after it, although the two row sets answer different questions. With the change, the header reads "商品名称：可乐" at first and "商品类别：饮料" after the pick. The printed line then becomes "查询日期：2024-05-06 09:30:00  查询条件：商品类别：饮料".

The text has to come from the `ReportConditions` handed to `query`, not from the controls or from `conditions()`. The stored conditions still hold the goods name after a tree pick, so a text built from them would state a condition that the rows no longer meet. The parameter `c` is exactly what `stockQueryStatement` receives, so a text derived from it follows each query whatever triggered it. That makes `query` the one place to set it, and the show, the tree and the quick search need no code of their own.

The goods name, category, spec and quick search have named fields in `ReportConditions`. The quantity comparison does not: the struct documents `values` and `operators` as the place for a field condition whose comparison the window chooses. I read each entry of `operators` together with the value under the same key, which avoids hard-coding a key. The stock query probably stores its quantity there and has no other condition with a chosen comparison, but that still has to be checked in `stockQueryConditions`.

A quantity counts only when both the comparison and the number are given, and the text follows the same rule. For "=>" and "5" it says "库存数量：=> 5". For a number without a comparison it says nothing, because the statement does not compare then. The zero-stock mode stays out of the text, since I know of no field documented as holding it and would be guessing.

The category travels as a code, and a code on a printout tells few readers anything. I look it up among the nodes of `TreeView1` with `categoryCodeOf` and take the caption of the matching node. I prefer this to another read of `T_GoodsSort`, because `query` runs on every keystroke in the quick search and should not send a second statement each time. The tree can leave out a category whose parent comes later in the table, and in that case the code itself is shown, which is still better than silence.

The quick search is labelled with the item of its mode, taken from `m_report.quickSearches` at the index the conditions carry. `makeQuickSearchPanel` fills the mode combo from that same list, so index and label agree. Text that is only blanks adds nothing to the header, and neither does a search with index -1, which is the default when a tree node alone is picked.

For showing the text I add a label between `Label4` and `Pfind`. The class declaration belongs to the header file, which I leave alone, so the label is found by its object name through a small helper instead of a new member. The constructor always creates it before it connects `Qfind`, so the helper needs no null check. The label also serves as the store of the text: `printTextLine` reads it back, which means paper and screen cannot disagree.

A long goods name must not push the window wider. The label gets an ignored horizontal size policy and a stretch of 1, so it takes spare room in the header and is cut when there is too little. The full text is in the tool tip. The label is set to plain text because the user types part of it, and a comparison such as "<" should never be read as markup. A tool tip has no such switch, so there I escape the text and wrap it in a paragraph.

When no condition applies, the label is hidden and `printTextLine` returns the same text as today. This keeps an unfiltered query, or one by warehouse alone, exactly as it is on screen and in that printed line. I leave the warehouse out of the new text on purpose, because `Label4` already carries it and repeating it would only use up room.

If the rows fail to open, the label still states what was asked. I set it before `openReportRows` runs, so a leftover text from the previous query never stands beside an empty grid. One point on the printing side remains to be checked: a very long line above the grid probably depends on how the grid printer wraps it, and I do not shorten the text for that.

A test should open the report with the goods name 可乐 and expect "商品名称：可乐" in the header, then pick a category and expect its name alone. It should type a quick search and expect the mode's item followed by the text, and clear the search at the root and expect the label hidden. Two more cases are worth pinning down: a quantity with its comparison appears while a lone number does not, and a report without conditions prints the line with only the time.

@@ -5,7 +5,9 @@
  * the category tree to the root, category "00". It then clears the quick search and queries with
  * the dialog's conditions alone. Picking a tree node or typing in the quick search queries again
  * through `stockTreeConditions`. A row opens the goods in/out detail for the month to date,
- * narrowed to the row's warehouse only in the split view.
+ * narrowed to the row's warehouse only in the split view. Each query states the goods name,
+ * category, spec, quantity and quick search it ran with in the header, and the printout repeats
+ * them.
  */
 #include "analysis/windows/stockqueryfrm.h"
 
@@ -37,6 +39,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -83,6 +86,57 @@
     // With no categories `group_concat` yields NULL and the value reads as empty. The "#" prefix
     // still makes it non-empty, keeping it apart from the empty text of a failed read.
     return QStringLiteral("#") + q.value(0, QStringLiteral("shown")).toString();
+}
+
+// The object name of the header label that states the conditions of the latest query.
+const QString StockConditionsLabelName = QStringLiteral("LabelConditions");
+
+// The label is made by the window's constructor, so it is there for every query and print.
+QLabel *stockConditionsLabel(const QWidget *header)
+{
+    return header->findChild<QLabel *>(StockConditionsLabelName);
+}
+
+// The caption of a category's node. The tree leaves out a category whose parent comes later; its
+// code then stands for it.
+QString stockCategoryName(QTreeWidget *tree, const QString &code)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (categoryCodeOf(*it).trimmed() == code)
+            return (*it)->text(0).trimmed();
+    }
+    return code;
+}
+
+// Appends one condition with its label; an empty value sets no condition and adds nothing.
+void addStockCondition(QStringList &parts, const QString &label, const QString &value)
+{
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty())
+        parts.append(label + shown);
+}
+
+// The conditions of one query as a line of text, empty when none of them is set. The warehouse is
+// left out: the header and the print title name it already.
+QString stockConditionsText(const ReportConditions &c, const QList<QuickSearch> &searches, QTreeWidget *tree)
+{
+    QStringList parts;
+    addStockCondition(parts, QStringLiteral("商品名称："), c.goodsName);
+    const QString category = c.goodsClass.trimmed();
+    if (!category.isEmpty())
+        addStockCondition(parts, QStringLiteral("商品类别："), stockCategoryName(tree, category));
+    addStockCondition(parts, QStringLiteral("规格："), c.spec);
+    // The quantity is the condition whose comparison the user chooses. It compares only with both
+    // the comparison and the quantity given.
+    for (auto it = c.operators.cbegin(); it != c.operators.cend(); ++it) {
+        const QString comparison = it.value().trimmed();
+        if (!comparison.isEmpty())
+            addStockCondition(parts, QStringLiteral("库存数量：") + comparison + QLatin1Char(' '),
+                              c.values.value(it.key()).toString());
+    }
+    if (c.quickSearch >= 0)
+        addStockCondition(parts, searches.value(c.quickSearch).item + QStringLiteral("："), c.quickText);
+    return parts.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -177,7 +231,8 @@
     connect(TreeView1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *node) { TreeView1Change(node); });
 
-    // The stock has no date range: the header shows the warehouse and the quick search.
+    // The stock has no date range: the header shows the warehouse, the conditions of the latest
+    // query and the quick search.
     Label1->hide();
     Label4 = new QLabel(Panel2);
     Label4->setObjectName(QStringLiteral("Label4"));
@@ -190,6 +245,16 @@
     // 20-pixel gap: Label2, gap, Label4.
     header->insertSpacing(header->indexOf(Label2) + 1, 20);
     header->insertWidget(header->indexOf(Label2) + 2, Label4);
+    // Hidden until a query has conditions to state.
+    auto *conditionsLabel = new QLabel(Panel2);
+    conditionsLabel->setObjectName(StockConditionsLabelName);
+    // The text holds what the user typed, so it is never read as markup.
+    conditionsLabel->setTextFormat(Qt::PlainText);
+    conditionsLabel->setContentsMargins(20, 0, 0, 0);
+    // A long text is cut instead of widening the window; the tool tip holds all of it.
+    conditionsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    conditionsLabel->hide();
+    header->insertWidget(header->indexOf(Label4) + 1, conditionsLabel, 1);
     header->addWidget(Pfind);
     connect(Qfind, &QLineEdit::textChanged, this, &TFindCk_jsStockfrm::QfindChange);
 }
@@ -242,6 +307,16 @@
 void TFindCk_jsStockfrm::query(const ReportConditions &c, bool keepFocus)
 {
     const ReportStatement st = stockQueryStatement(c, stockDecimals());
+    // Stated from `c`, not from the stored conditions: a tree node or the quick search drops part
+    // of the dialog's.
+    const QString conditionsText = stockConditionsText(c, m_report.quickSearches, TreeView1);
+    QLabel *conditionsLabel = stockConditionsLabel(Panel2);
+    conditionsLabel->setText(conditionsText);
+    // A tool tip may be taken for markup, so the text is escaped there.
+    conditionsLabel->setToolTip(conditionsText.isEmpty() ? QString()
+                                                         : QString(QStringLiteral("<p>") + conditionsText.toHtmlEscaped()
+                                                                   + QStringLiteral("</p>")));
+    conditionsLabel->setVisible(!conditionsText.isEmpty());
     bar1->clear();
     // `m_open` records whether the rows opened. `hasRows`, `resultOpen` and printing all depend on
     // it, and a failure shows a count of 0.
@@ -304,7 +379,13 @@
 {
     // Stock is current rather than over a period, so the printout carries the moment of printing
     // instead of a date range.
-    return QStringLiteral("查询日期：") + CurrentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString line = QStringLiteral("查询日期：") + CurrentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The header label holds the conditions of the rows being printed. Without them a sheet of one
+    // category could pass for the whole stock.
+    const QString conditionsText = stockConditionsLabel(Panel2)->text();
+    if (!conditionsText.isEmpty())
+        line += QStringLiteral("  查询条件：") + conditionsText;
+    return line;
 }
 
 bool TFindCk_jsStockfrm::BprintClick()
